The gamepad tests barely exercise a second pad. Each button number is tried on just one of the two pads, and the hat and stick tables run on pad 0 alone. A fault in how pad 1's controls are read, or one pad's idle stick cancelling the other's push, could therefore slip through. We want the button, hat and stick cases to hold on both pads. We also want checks that two pads used together add up, that each lets go only of what it holds itself, and that a quick tap on one leaves the other's held button alone.

The button test picks its pad with `c.button % 2`, so the number of the button decides where it is pressed. Button 5 goes to pad 1 and never to pad 0, while button 4 goes to pad 0 and never to pad 1. The trailing comment says that any pad gives the same keys, but the loop does not prove that. It proves that each button gives its keys on the one pad the remainder selects.

The hat and stick loops are narrower still. They call `Harness::MoveHat(c.hat)` and `Harness::MoveStick(c.axis, c.value)` without a pad, and both helpers default that parameter to 0. The diagonal after the stick rows does the same. The whole progression of hat positions and stick values is therefore checked for the first pad, and nothing in these loops says anything about the second.

This matters because `Gamepad` promises more than one working pad. Its header says that each control of each pad holds its own bits, and that releasing one control leaves another held. `ControlOf` takes a joystick, a kind and an index, and the states live in a map keyed by the resulting number. If that number left out the joystick for one kind of control, two pads would share a state. Tests on a single pad cannot see that.

The table of pairs comes closest to covering this. It holds `dpad` against `dpadOfPad2` and `secondHat` against `hatOfPad2`, so buttons and hats of different pads already meet there. The stick does not: `stick` is paired with the D-pad, with the other pad's hat and with the Up key, but never with another stick. Axes are a separate `ControlKind`, so the button and hat pairs do not vouch for them.

I start with a small array of the pad numbers 0 and 1, and run the existing rows over it. The alternative is a pad column in every table, but that would double the rows and invite the two halves to drift apart. A loop around the same rows states the actual claim, which is that the expected mask does not depend on the pad. It also keeps every check that exists today, since pad 0 still goes through all the hat and stick rows.

In the button test the pad loop sits inside the row, after `SetLayout`, because the layout is a property of the whole `Gamepad` and not of one pad. Take button 5 as an example. Today `5 % 2` gives 1, so it is pressed and released on pad 1 and that is all. With the loop it is pressed on pad 0, compared with `c.keys`, released, compared with `0u`, and then the same four steps run on pad 1. Both presses are held to the same expectation.

For the hat the pad loop has to be the outer one. The rows are a sequence, and each checks the move away from the position before it. If I alternated pads inside a row, the other pad would still hold its earlier position and the expected masks would be wrong. With the pad outside, pad 0 goes through the full sequence first. The last row is `SDL_HAT_CENTERED` with an expected mask of 0, so pad 1 starts with nothing held.

The stick test needs the same order and one extra precaution. Its diagonal ends by centring `STICK_Y` without reading the mask afterwards. That is harmless while the test stops there, but inside a loop the release would only be taken in by the next pad's first poll. I add a poll that expects `0u` after the centring. It makes the boundary between the pads explicit, and it also checks a release that nothing verifies at present.

The pad has to appear in the failure text as well, because otherwise a failing row could belong to either pad. For the hat I put it into the existing trace string, and for the buttons and the stick I add a `SCOPED_TRACE` of its own. In the stick test that trace covers the diagonal too, which has no trace today. I use the number as SDL counts it, so pad 1 is the second one, although the source names in the pair table say "pad 2" for the same pad.

In the pair table I add the stick of the second pad as a source and use it twice. Holding it together with `stick` puts the same axis number on two pads, which is exactly the situation that a missing joystick number would break. Pairing it with `upKey` covers the pad's stick against the keyboard. The table holds references, so the new source has to be declared before it, beside the others.

Holding the same bit from two places is only one way for pads to interfere, so I also want a test in which they hold different things. The most realistic case is an idle pad. Pad 0 pushes `STICK_X` to 30000, which gives `Bit::Right`, and then pad 1 reports the same axis at 0. A state shared between the pads would drop to 0 at the second event. The expected mask stays `Bit::Right`, or `0x0001`, until pad 0 centres its own stick. None of the present rows sends that combination.

The same test then puts one hat up and the other right, expects both bits, and centres the first to see that only Right remains. For buttons, pad 0 holds A while pad 1 holds X. After that, pad 0 sends a release of X, which it never pressed, and the mask must still contain both bits. I avoid opposite directions such as Left with Right: the header's wording suggests that both bits would simply show, but that is a separate question and I do not want this test to settle it.

Quick taps deserve a second test, because `ButtonState` keeps a press alive until the end of the poll in which it arrived. With pad 0 holding A, pad 1 flicks its stick to 32767 and back and taps its own A before the next poll. That poll must give `Bit::LControl | Bit::Right`, and the one after it must give `Bit::LControl` alone. This also checks that a release of A on pad 1 does not let go of A on pad 0.

All of this rests on calls that the file and the harness already offer, since the press, release, hat and stick helpers accept a pad number and need no open device. Both new tests use the `GamepadTest` fixture, so they should start from an empty input state as the others do, and both set the game-controller layout themselves before relying on `A` and `X`. The program itself does not change, and every new expectation follows from the rule that each control of each pad keeps its own bits.

@@ -37,6 +37,10 @@
 
 const int STICK_X = 0;
 const int STICK_Y = 1;
+
+// The pads that the tables of cases are run on, by the number SDL gives them. Two are enough to
+// tell code that minds which pad an event came from apart from code that takes pad 0 for granted.
+const int PADS[] = {0, 1};
 
 // Polls SDL's queue as one physics step does and publishes the buttons,
 // without stepping whatever scene is current.
@@ -98,12 +102,14 @@
         SCOPED_TRACE(std::string(c.layout == CONTROLLER ? "controller" : "raw") + " button " +
                      std::to_string(c.button));
         app->GetGamepad().SetLayout(c.layout);
-        // Even buttons go to pad 0 and odd ones to pad 1, so button 5 is pressed on pad 1.
-        int pad = c.button % 2; // any pad gives the same keys
-        Harness::PressPadButton(c.button, pad);
-        EXPECT_EQ(Poll(), c.keys);
-        Harness::ReleasePadButton(c.button, pad);
-        EXPECT_EQ(Poll(), 0u);
+        // The layout is one for all pads, so each row must hold on either of them.
+        for (int pad : PADS) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            Harness::PressPadButton(c.button, pad);
+            EXPECT_EQ(Poll(), c.keys);
+            Harness::ReleasePadButton(c.button, pad);
+            EXPECT_EQ(Poll(), 0u);
+        }
     }
 }
 
@@ -123,10 +129,14 @@
         {SDL_HAT_DOWN, Bit::Down}, // from left-up: both of those let go
         {SDL_HAT_CENTERED, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("hat " + std::to_string(c.hat));
-        Harness::MoveHat(c.hat);
-        EXPECT_EQ(Poll(), c.keys);
+    // One pad goes through all the rows before the next one starts. The last row centres the hat,
+    // so nothing is held when the pads change.
+    for (int pad : PADS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("hat " + std::to_string(c.hat) + " on pad " + std::to_string(pad));
+            Harness::MoveHat(c.hat, pad);
+            EXPECT_EQ(Poll(), c.keys);
+        }
     }
 }
 
@@ -154,19 +164,24 @@
         {3, -32768, 0},
         {5, 32767, 0}, // a trigger
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("axis " + std::to_string(c.axis) + " at " + std::to_string(c.value));
-        Harness::MoveStick(c.axis, c.value);
-        EXPECT_EQ(Poll(), c.keys);
-    }
-
-    // Across and up at once make a diagonal; centring one keeps the other.
-    Harness::MoveStick(STICK_X, 30000);
-    Harness::MoveStick(STICK_Y, -30000);
-    EXPECT_EQ(Poll(), unsigned(Bit::Right | Bit::Up));
-    Harness::MoveStick(STICK_X, 0);
-    EXPECT_EQ(Poll(), unsigned(Bit::Up));
-    Harness::MoveStick(STICK_Y, 0);
+    for (int pad : PADS) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("axis " + std::to_string(c.axis) + " at " + std::to_string(c.value));
+            Harness::MoveStick(c.axis, c.value, pad);
+            EXPECT_EQ(Poll(), c.keys);
+        }
+
+        // Across and up at once make a diagonal; centring one keeps the other.
+        Harness::MoveStick(STICK_X, 30000, pad);
+        Harness::MoveStick(STICK_Y, -30000, pad);
+        EXPECT_EQ(Poll(), unsigned(Bit::Right | Bit::Up));
+        Harness::MoveStick(STICK_X, 0, pad);
+        EXPECT_EQ(Poll(), unsigned(Bit::Up));
+        // Nothing may be left over for the rows of the next pad.
+        Harness::MoveStick(STICK_Y, 0, pad);
+        EXPECT_EQ(Poll(), 0u);
+    }
 }
 
 // Two sources of the same button held together: letting go of either one,
@@ -193,13 +208,17 @@
                               [] { Harness::MoveHat(SDL_HAT_CENTERED, 0, 1); }};
     const Source dpadOfPad2 = {"D-pad up on pad 2", [] { Harness::PressPadButton(DPAD_UP, 1); },
                                [] { Harness::ReleasePadButton(DPAD_UP, 1); }};
+    const Source stickOfPad2 = {"stick up on pad 2",
+                                [] { Harness::MoveStick(STICK_Y, -30000, 1); },
+                                [] { Harness::MoveStick(STICK_Y, 0, 1); }};
     // Holds references, so the sources must outlive the table of pairs.
     struct Pair {
         const Source& first;
         const Source& second;
     };
     const Pair pairs[] = {{upKey, dpad},  {dpad, upKey},     {stick, dpad},     {hatOfPad2, stick},
-                          {dpad, dpadOfPad2}, {secondHat, hatOfPad2}, {upKey, stick}};
+                          {dpad, dpadOfPad2}, {secondHat, hatOfPad2}, {upKey, stick},
+                          {stick, stickOfPad2}, {stickOfPad2, upKey}};
     app->GetGamepad().SetLayout(Gamepad::GAME_CONTROLLER);
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(std::string(pair.first.name) + " with " + pair.second.name);
@@ -232,6 +251,51 @@
     EXPECT_EQ(Poll(), unsigned(Bit::Return));
     EXPECT_EQ(Poll(), unsigned(Bit::Return));
     Harness::ReleasePadButton(START);
+    EXPECT_EQ(Poll(), 0u);
+}
+
+// Two pads used at once: what they hold adds up, and each lets go only of its own.
+TEST_F(GamepadTest, TwoPadsAddUpAndLetGoApart) {
+    app->GetGamepad().SetLayout(Gamepad::GAME_CONTROLLER);
+
+    // An idle pad that reports its stick centred does not undo the other pad's push.
+    Harness::MoveStick(STICK_X, 30000, 0);
+    Harness::MoveStick(STICK_X, 0, 1);
+    EXPECT_EQ(Poll(), unsigned(Bit::Right));
+    Harness::MoveStick(STICK_X, 0, 0);
+    EXPECT_EQ(Poll(), 0u);
+
+    Harness::MoveHat(SDL_HAT_UP, 0);
+    Harness::MoveHat(SDL_HAT_RIGHT, 1);
+    EXPECT_EQ(Poll(), unsigned(Bit::Up | Bit::Right));
+    Harness::MoveHat(SDL_HAT_CENTERED, 0);
+    EXPECT_EQ(Poll(), unsigned(Bit::Right));
+    Harness::MoveHat(SDL_HAT_CENTERED, 1);
+    EXPECT_EQ(Poll(), 0u);
+
+    Harness::PressPadButton(A, 0);
+    Harness::PressPadButton(X, 1);
+    EXPECT_EQ(Poll(), unsigned(Bit::LControl | Bit::LShift));
+    Harness::ReleasePadButton(X, 0); // held by the other pad, not by this one
+    EXPECT_EQ(Poll(), unsigned(Bit::LControl | Bit::LShift));
+    Harness::ReleasePadButton(X, 1);
+    EXPECT_EQ(Poll(), unsigned(Bit::LControl));
+    Harness::ReleasePadButton(A, 0);
+    EXPECT_EQ(Poll(), 0u);
+}
+
+TEST_F(GamepadTest, AQuickTapOnOnePadLeavesTheOtherPadsButtonHeld) {
+    app->GetGamepad().SetLayout(Gamepad::GAME_CONTROLLER);
+    Harness::PressPadButton(A, 0);
+    EXPECT_EQ(Poll(), unsigned(Bit::LControl));
+    // The second pad flicks its stick and taps the very button that the first one holds.
+    Harness::MoveStick(STICK_X, 32767, 1);
+    Harness::MoveStick(STICK_X, 0, 1);
+    Harness::PressPadButton(A, 1);
+    Harness::ReleasePadButton(A, 1);
+    EXPECT_EQ(Poll(), unsigned(Bit::LControl | Bit::Right));
+    EXPECT_EQ(Poll(), unsigned(Bit::LControl));
+    Harness::ReleasePadButton(A, 0);
     EXPECT_EQ(Poll(), 0u);
 }
 
